The demo settings generator leaves 0 in the bytes of settings.dat that no field covers. If the program loses or moves such bytes between loading and saving, a demo file cannot reveal it, because zeros look the same wherever they land. Add a --fill-gaps option, given before FILE, that puts recognisable non-zero values in those bytes. Running with just a file name should produce the same file as today.

The generator accepts exactly one argument and writes whatever demoSettings() returns. That image starts with every cell at 0, and only the field encoders write to it, so bytes outside the fields stay 0. The layout defines sixteen fields covering 213 of the 621 bytes, and the remaining 408 are meant to be carried through untouched. A demo file is a natural way to check that promise, yet an all-zero gap hides the likely failures: a byte dropped and replaced by 0, or one copied to the wrong gap, leaves an identical file.

I want the gap bytes to be non-zero and to depend on their offset. A constant such as 255 would reveal a zeroed byte but not one that moved to another gap, and random values would make two runs differ for no benefit. The value 1 + offset % 255 always lies between 1 and 255, so it fits in a byte and is never 0. It repeats every 255 bytes, so a move by exactly that distance would go unnoticed, which I accept for a demo tool. To decide which bytes are gaps I use coveredByField() rather than a second list of ranges here, so the pattern follows the layout just as the encoders do. The loop stops at kFileSize because the image has cells beyond the file that are never written out.

This has to be an option and not the new default, since the plain file is what people use today and its bytes should not change. With only a file name, offset 0 holds 0 and offset 111, the fmPreset byte, holds 0. With --fill-gaps, offset 0 holds 1, while offset 111 still holds 0 because a field covers it. Offset 255 lies between usbMode and backlight, so it goes from 0 to 1, where the pattern starts again.

The argument check needs some care. At present, passing --fill-gaps alone creates a file with that name, and passing it with a file name prints the usage text and returns 2. I recognise the option only as the first argument and then require exactly one more, so the option alone becomes a usage error. Someone who really wants a file of that name can still write ./--fill-gaps. A misspelt option followed by a file name, or the option placed after the file name, still ends in the usage text with exit code 2. The path is now the last argument, so both the open call and the error message must use it; otherwise a failed write would report the option as the file name.

A test should pin down that the plain output is unchanged, and that with the option every uncovered offset holds its pattern value while covered offsets match the plain file. Loading and saving the filled file without changing a setting should then probably give back identical bytes, which is the check this option exists for. The comment at the top says that uncovered bytes stay 0, so it has to mention the option as well.

@@ -4,7 +4,8 @@
 // The bytes come from the program's own encoders, so the file follows the
 // field layout wherever it goes. Every field holds a value the loader accepts
 // (an FM slot left at 0 would show as ",0" and fail when the frequencies are
-// validated); the bytes no field covers stay 0.
+// validated); the bytes no field covers stay 0, or hold a pattern with
+// --fill-gaps, for checking that the program carries them through untouched.
 #include "image/fields.h"
 #include "image/settings_image.h"
 
@@ -62,19 +63,34 @@
   return image;
 }
 
+// Gives the bytes no field covers a non-zero value that changes with the
+// offset, so that a byte lost or moved between load and save shows up when the
+// two files are compared.
+void fillGaps(SettingsImage& image) {
+  for (int offset = 0; offset < kFileSize; ++offset)
+    if (!coveredByField(offset)) image[offset] = static_cast<std::uint8_t>(1 + offset % 255);
+}
+
 }  // namespace
 }  // namespace ovaro
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n  writes a %d-byte settings.dat with sensible values in every field\n",
+  const bool withPattern = argc > 1 && qstrcmp(argv[1], "--fill-gaps") == 0;
+  if (argc != (withPattern ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--fill-gaps] FILE\n"
+                 "  writes a %d-byte settings.dat with sensible values in every field\n"
+                 "  --fill-gaps  put a non-zero pattern, not 0, in the bytes no field covers\n",
                  argc > 0 ? argv[0] : "ovaro-demo-settings", ovaro::kFileSize);
     return 2;
   }
-  const QByteArray bytes = ovaro::demoSettings().fileBytes();
-  QFile file(QFile::decodeName(argv[1]));
+  const char* const path = argv[argc - 1];
+  ovaro::SettingsImage image = ovaro::demoSettings();
+  if (withPattern) ovaro::fillGaps(image);
+  const QByteArray bytes = image.fileBytes();
+  QFile file(QFile::decodeName(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
     return 1;
   }
   file.close();
